GameRuntime::Prepare gives up at the first broken file. Someone with a bad app.json, a malformed input script and two broken scenes has to start the game again after each repair to learn about the next fault. A failed start should report the problems together, one per line in the order they are found, without repeating identical ones, and with at most one fault for each scene. A lone problem must keep its present text. A missing content folder may still end the check at once, and scenes should stay unchecked when layers.json or the build file is broken.

Prepare reads several independent inputs: app.json, layers.json, input.json, an optional input script, the build file and the scenes. Each of them has a failure branch, with the build file and the scenes sharing one, which copies a text into error and returns false. The cause of the repeated restarts is therefore simple: the control flow treats every fault as a reason to skip all later checks, although most of those checks do not depend on the file that failed.

I want Prepare to keep going, remember what went wrong, and decide once, after the scene check, whether the run can start. The signature already fits this, because error is a string that the hosts hand to Fail when Prepare returns false. Several problems can travel in it as several lines. How Fail formats a text with more than one line still has to be checked, but nothing in the interface has to change.

The collecting part is a small class in the anonymous namespace, StartProblems, which holds texts in the order they were added. ToString joins them with a newline and puts none at the end. That detail matters for compatibility: with one problem the result is exactly the text that error receives today, so a check that breaks a single file and compares the whole message still holds.

I considered splitting Prepare into a checking pass and an assembling pass, so that a failed start would build no services at all. That is tidy, but it would move the scene check ahead of the preference store and the engine systems, and any warnings logged along the way could then come out in another order on a good run. Keeping the present sequence and changing only what happens on failure is the smaller risk.

The price of keeping the sequence is that a start with a broken app.json now goes on to open the preference store and add systems before it returns false. A start with a broken build file or scene already does this today, so the destructor has to cope with that state anyway. The comment in the destructor about pointers that Prepare had not reached needs to be more precise, since the missing content folder is now the one failure after which those pointers are still null.

That missing folder keeps its immediate return. Nearly everything checked afterwards is looked up below _contentDir, so carrying on would mostly produce follow-up complaints about a build file that cannot be there. One line naming the folder is more useful than that line plus its consequences.

The layer table is the other case where one fault causes others. LayerTable::LoadFile changes nothing on an error, so after a broken layers.json the table knows only the layer it starts with. A scene that correctly names another layer would then probably be reported as wrong, and the user would go looking in a sound file. So I keep the outcome in layersUsable and check the scenes only when it is true. The build file is still read in that case, because its list of scenes does not depend on layers.

Skipping the scenes cannot let a bad run through. When layersUsable is false, the layer problem is already in the list, and the final test on problems.Empty() makes Prepare return false before the engine is given the scene source. The same holds for a build file that fails to load: its own error is recorded, and the scene check is not reached.

For the scenes, ContentSceneSource::ValidateAll stays the judge of whether the build is sound. It fills one LoadError, so by itself it can name one fault only. When it fails, I record that error first and then call ValidateScene for each index below SceneCount(). Using the loop alone would be shorter, but ValidateAll may check something that no single scene covers, and calling it first keeps both the verdict and the leading scene message as they are. A sound build pays nothing extra, because the loop runs only after a failure.

This order makes duplicates certain to come up. The scene that ValidateAll complained about normally gives the same text again in the loop, and two scenes that place the same broken template probably both report that template's file and pointer. StartProblems::Add therefore ignores a text it already holds. A linear std::find is enough for a list that has at most a few entries more than the number of scenes.

Each check also needs a LoadError of its own. Today one loadError is shared by the layer, input, script and build checks, which is harmless because the first failure ends the function. Once the function continues, a loader that left the pointer field alone would show the pointer of an earlier fault next to its own message. Separate variables rule that out without relying on how each loader fills the structure.

The continuing paths need sane values too. LoadInputSettings leaves its settings unchanged on failure, so the InputSystem is made with the defaults. The scripted back end is installed only when LoadInputScript succeeds, so a broken script never reaches the input system. For app.json the assignment to version does not happen when Load throws, so the version keeps its default. None of these values reaches a played frame, since Prepare still returns false.

Take an app.json whose exception text is A, and a build of three scenes where indices 1 and 2 both fail with the template fault T. Today error is A, and after that repair the next start gives T. With the new flow the first start gives A, a newline and T: ValidateAll contributes T, and the loop offers T twice more without effect. If instead layers.json fails with L and the script with S, today's result is L alone, while the new result is L, a newline and S, with no scene mentioned.

Tests should pin down those two combinations, including the order of the lines and the absence of a trailing newline. One more should break a single file and compare the complete text, and one should break two scenes in different ways and expect both messages. A broken layers.json next to a scene that uses a named layer should yield only the layer problem. Finally, a missing content folder should still give its one line, and a sound content folder should still make Prepare return true with error untouched.

@@ -1,13 +1,16 @@
 /*
  * Assembles a game run around one engine: types first, then services, systems and content, then
  * the opening scene. The constructor makes the engine and registers types, Prepare fills in the
- * rest and stops at the first error, and LoadFirstScene relies on what Prepare created. Services
- * are owned here and published as raw pointers, so the destructor ends the engine before it
- * withdraws and frees them.
+ * rest and gathers the problems of the files it reads into one error text, and LoadFirstScene
+ * relies on what Prepare created. Services are owned here and published as raw pointers, so the
+ * destructor ends the engine before it withdraws and frees them.
  */
 #include "app/src/GameRuntime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -54,6 +57,45 @@
     return settings;
 }
 
+// What keeps a run from starting, in the order Prepare comes across it.
+class StartProblems {
+public:
+    // Scenes that place the same broken template report the same fault, so a text that is already
+    // in the list is not added again.
+    void Add(const std::string& problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+            _problems.push_back(problem);
+    }
+
+    bool Empty() const { return _problems.empty(); }
+
+    // One problem per line without a newline at the end, so a single problem is exactly its text.
+    std::string ToString() const {
+        std::string text;
+        for (const std::string& problem : _problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+// ValidateAll decides whether the build is sound, but it names one fault only. When it fails, the
+// scenes are asked one by one for the faults behind that first one; a scene adds at most one.
+void CheckScenes(engine::ContentSceneSource& scenes, StartProblems& problems) {
+    engine::LoadError firstError;
+    if (scenes.ValidateAll(firstError)) return;
+    problems.Add(firstError.ToString());
+    for (int index = 0; index < scenes.SceneCount(); ++index) {
+        engine::LoadError sceneError;
+        // The scene ValidateAll stopped at comes up again here; Add drops the repeated text.
+        if (!scenes.ValidateScene(index, sceneError)) problems.Add(sceneError.ToString());
+    }
+}
+
 }  // namespace
 
 // Types are registered here and not in Prepare because the hosts parse watch expressions, which
@@ -69,7 +111,8 @@
     Shutdown();
     // The engine goes first: its components may still reach the services while they die.
     _engine.reset();
-    // When Prepare stopped early, the pointers it had not reached are still null here.
+    // When Prepare was never called, or ended at a missing content folder, these pointers are
+    // still null here.
     engine::Services::Withdraw(_content.get());
     engine::Services::Withdraw(_prefs.get());
     engine::Services::Withdraw(_layers.get());
@@ -78,6 +121,10 @@
     engine::Services::Withdraw<engine::Haptics>(_haptics.get());
 }
 
+// A broken file does not end the work: its problem is noted, what it would have set keeps its
+// default, and the remaining files are still checked. The noted problems make the start fail at
+// the end, one line each. Only a missing content folder returns at once, because nearly
+// everything checked after it lies in that folder.
 bool GameRuntime::Prepare(std::string& error) {
     _contentDir = _options.contentDir.empty() ? std::filesystem::path(WOBBLE_DEFAULT_CONTENT_DIR)
                                               : _options.contentDir;
@@ -91,28 +138,28 @@
 
     const std::filesystem::path appFile = _contentDir / "config" / "app.json";
     _application = std::make_unique<engine::Application>();
+    StartProblems problems;
     // The file is optional: without it the version keeps its default. A file that exists but fails
-    // to load ends the start, with the exception turned into the error text the caller prints.
+    // to load is a problem of the start, reported with the text of the exception.
     if (std::filesystem::exists(appFile, ec)) {
         try {
             _application->version =
                 tz::vesk::framework::config::AppConfiguration::Load(appFile.string()).version;
         } catch (const std::exception& e) {
-            error = e.what();
-            return false;
+            problems.Add(e.what());
         }
     }
     engine::Services::Provide(_application.get());
 
-    engine::LoadError loadError;
     _layers = std::make_unique<engine::LayerTable>();
     const std::filesystem::path layerFile = _contentDir / "layers.json";
-    // Same rule as above: a missing file is accepted, a broken one is not. The existence test
-    // comes first, so LoadFile never runs for an absent file.
-    if (std::filesystem::exists(layerFile, ec) && !_layers->LoadFile(layerFile, loadError)) {
-        error = loadError.ToString();
-        return false;
-    }
+    // Same rule as above: a missing file is accepted, a broken one is a problem. The existence
+    // test comes first, so LoadFile never runs for an absent file. This check and the ones below
+    // each have a LoadError of their own, so no field of one problem can show up in another.
+    engine::LoadError layerError;
+    const bool layersUsable =
+        !std::filesystem::exists(layerFile, ec) || _layers->LoadFile(layerFile, layerError);
+    if (!layersUsable) problems.Add(layerError.ToString());
     engine::Services::Provide(_layers.get());
 
     _prefs = std::make_unique<engine::PreferenceStore>(_dataDir / "prefs.json");
@@ -123,10 +170,11 @@
 
     engine::InputSettings inputSettings;
     const std::filesystem::path inputFile = _contentDir / "config" / "input.json";
+    engine::LoadError settingsError;
     if (std::filesystem::exists(inputFile, ec) &&
-        !engine::LoadInputSettings(inputFile, inputSettings, loadError)) {
-        error = loadError.ToString();
-        return false;
+        !engine::LoadInputSettings(inputFile, inputSettings, settingsError)) {
+        // A failed load leaves inputSettings as it was, so the input system gets the defaults.
+        problems.Add(settingsError.ToString());
     }
     // Installed before any component can ask for it, so no system is added mid-frame; physics
     // must exist before the first collider does.
@@ -137,12 +185,14 @@
     auto& input = _engine->AddSystem(std::make_unique<engine::InputSystem>(inputSettings));
     if (!_options.inputFile.empty()) {
         engine::InputScript script;
-        // Reading the script now makes a malformed one fail before any scene is built.
-        if (!engine::LoadInputScript(_options.inputFile, script, loadError)) {
-            error = loadError.ToString();
-            return false;
-        }
-        input.SetBackend(std::make_unique<engine::ScriptedInputBackend>(std::move(script)));
+        engine::LoadError scriptError;
+        // Reading the script now makes a malformed one fail before any scene is built. The back
+        // end is swapped only for a script that loaded.
+        if (engine::LoadInputScript(_options.inputFile, script, scriptError)) {
+            input.SetBackend(std::make_unique<engine::ScriptedInputBackend>(std::move(script)));
+        } else {
+            problems.Add(scriptError.ToString());
+        }
     }
 
     _analytics = std::make_unique<engine::DesktopAnalytics>(_dataDir);
@@ -164,10 +214,17 @@
     _content->SetLayerTable(_layers.get());
     engine::Services::Provide(_content.get());
     _scenes = std::make_unique<engine::ContentSceneSource>(*_content);
-    // The second check runs only when the build file loaded, so loadError describes the first step
-    // that failed.
-    if (!_scenes->LoadBuildFile(loadError) || !_scenes->ValidateAll(loadError)) {
-        error = loadError.ToString();
+    engine::LoadError buildError;
+    if (!_scenes->LoadBuildFile(buildError)) {
+        problems.Add(buildError.ToString());
+    } else if (layersUsable) {
+        // Without its layer names a sound scene would be blamed for the broken layer file, so the
+        // scenes are checked only with a usable table. Skipping them cannot let the run start:
+        // the layer problem is already in the list.
+        CheckScenes(*_scenes, problems);
+    }
+    if (!problems.Empty()) {
+        error = problems.ToString();
         return false;
     }
     // The engine gets a plain pointer and this object keeps ownership; the scene source stays
